When a water puzzle test fails, it often does not say what went wrong. A picture missing from the set or an unregistered puzzle class crashes the run through a null pointer. A solver that gives up leaves only a step count and a seed, and a wrong turn value does not name its tile. The refusal of a damaged set is checked with "water3" missing only, and without checking which folder the log names. Failures should name the picture, class, tile, start board or solver's reason, and the refusal should be covered for each of the four streams.

The weakness here is in how these tests fail, not in what they accept. Several of them go through a pointer that can be null, or drop the one piece of information a person would need. The puzzle itself stays as it is, so whatever I expect has to follow from its header and from the checks that already hold.

The picture checks come first. ALeakFreeNetworkAwayFromTheOutletIsNotSolved and the test of the last turn both call LookupImage and read visible from the result directly. LookupImage is documented to answer null, without a log line, when the set has no such picture. If "water1" were absent, the present expression would dereference null and take the whole test program down, so the tests after it would not run either.

I want a small fixture helper, Shown, that looks the picture up, reports a failure naming it when it is absent, and otherwise returns its visible flag. For "water2" in a complete set it returns the same flag as now. For a name the set lacks, the test gets "no picture water2 in the set" and carries on.

One trap is the check that expects a hidden picture. If the helper only returned false for a missing picture, EXPECT_FALSE would pass and hide the fault. Returning a testing::AssertionResult has the same problem, because a failed result also satisfies EXPECT_FALSE. So the helper calls ADD_FAILURE itself, and the false it returns afterwards only lets the test continue. FindImage would not help here: it logs the missing name but still returns null.

The solver test has two gaps. The loop over seeds checks that the solver exists, but the kClosedAway part after it dereferences the result of MakeSolver without a check. And when a solver gets stuck, its reason is lost, because RunSolver is called without anywhere to put it. The puzzle fixture already has Solve, which makes the solver by class name, fails with a message when there is none, and adds the stuck reason as a failure. Using it is better than writing another copy of that handling in this file.

Solve differs slightly from the present callback: it advances the fake engine time by 20 ms before each update, as the game window's tick does, and it stops after 5000 steps. The tiles count updates rather than time, so the outcome should be the same, and 56 tiles that each need at most three turns stay far below that limit. It returns -1 for a stuck solver, so the existing comparison with 0 keeps its meaning. With RunSolver no longer called here, the direct include of solverloop.h has no purpose in this file.

The seed is also a weak description of a start. std::srand with 2024 produces whatever sequence the C library at hand defines, so a failure on one platform cannot be replayed from the seed on another. I therefore want the opening rotations in the trace as well, written row by row in braces like the rotation tables, so that they can be copied into a table with little work. The text has to be built before the solver runs, since the solver turns the tiles. SCOPED_TRACE attaches it to failures raised inside Solve too, which a message streamed onto the outer check would not do.

In the same test, FindMinigameClass returns a factory that is called at once. If "MinigameWater" were no longer registered, that call would go through null. Holding the factory in a variable and asserting on it first gives a failure that names the class, and the dynamic_cast check after it stays unchanged.

The click test checks the rotation and the turn value of every tile, but only the rotation check says which tile is wrong. If clicking tile (3, 4) left another tile's turn at 0, say (3, 5), the message today would hold the expected and actual values and "a tile's centre". With the column and row streamed in, it ends in "a tile's centre at 3, 5".

The test of the damaged set leaves out "water3" only. The header says that a set without "water1" to "water4" is refused, and the logged text names that range, so the constructor probably checks the four pictures in one go; running the test for each of them pins that down. Every case gets its own folder, from "levels/21waterwithout1" to "levels/21waterwithout4", because compiled description files are cached by name and a shared folder could serve an earlier picture list. A complete set is opened first and must not count as failed, which ties the refusal to the missing picture.

The log needs care once there are four cases. Searching the whole LogText would let the second case pass on the message of the first. NewLog does not help, because Open ends by calling Played, which moves the log mark to the end. So I take the length of the log before each opening and search only what follows it. In that part, the test looks for the existing text and also for "Minigame " followed by the folder and a colon, which is the form Fail is documented to write. When either is absent, the failure prints the log section.

The remaining expectations for a refused set stay in force for each case: the close is requested, a click and five ticks leave it unsolved and not done, and the solver reports kStuck. I add that the step carries a reason, since SolverStep documents why as the reason for kStuck and an empty one would tell a person nothing. The solver pointer is asserted before use here as well. A trace with the missing picture's name marks which of the four cases a failure belongs to.

@@ -21,7 +21,6 @@
 #include "game/minigames/minigameclasses.h"
 #include "game/walk/solver.h"
 #include "tests/game/minigames/puzzletest.h"
-#include "tests/game/minigames/solverloop.h"
 #include "tests/game/minigames/waterboard.h"
 
 namespace game_test {
@@ -70,6 +69,26 @@
     static int Rotation(const MinigameWater& water, int column, int row) {
         return water.GetBoard()[static_cast<std::size_t>(MinigameWater::At(column, row))].rotation;
     }
+    // Whether the picture is shown. One that the set does not have fails the test by its name, also where the
+    // caller expects a hidden picture.
+    static bool Shown(const MinigameWater& water, const std::string& name) {
+        const auto* image = water.GetImages().LookupImage(name.c_str());
+        if (!image) {
+            ADD_FAILURE() << "no picture " << name << " in the set";
+            return false;
+        }
+        return image->visible;
+    }
+    // The rotations row by row, written like the tables of rotations, for the message of a failure.
+    static std::string BoardText(const MinigameWater& water) {
+        std::string text;
+        for (int row = 0; row < MinigameWater::kRows; ++row) {
+            for (int column = 0; column < MinigameWater::kColumns; ++column)
+                text += (column == 0 ? "\n{" : ", ") + std::to_string(Rotation(water, column, row));
+            text += "}";
+        }
+        return text;
+    }
     static std::vector<std::pair<float, float>> Leaks(const MinigameWater& water) {
         std::vector<std::pair<float, float>> points;
         for (const TS50::TVec2& p : water.GetLeaks()) points.emplace_back(p.x, p.y);
@@ -171,7 +190,7 @@
                 // drops to 0 and climbs back to 100, the value of a tile at rest, as ticks pass.
                 EXPECT_EQ(after[at].rotation, turned ? (before[at].rotation + 1) % 4 : before[at].rotation)
                     << c.what << " at " << column << ", " << row;
-                EXPECT_EQ(after[at].turn, turned ? 0 : 100) << c.what;
+                EXPECT_EQ(after[at].turn, turned ? 0 : 100) << c.what << " at " << column << ", " << row;
             }
         }
         EXPECT_EQ(Played(), c.column >= 0 ? std::vector<std::string>{"sfxMgWater"} : std::vector<std::string>{})
@@ -206,7 +225,7 @@
     EXPECT_FALSE(water->GetView().outletFilled);
     EXPECT_FALSE(water->IsSolved());
     EXPECT_FALSE(water->IsDone());
-    EXPECT_FALSE(water->GetImages().LookupImage("water1")->visible);
+    EXPECT_FALSE(Shown(*water, "water1"));
     const auto [x, y] = Centre(6, 0);
     water->OnMouseDown(x, y);
     EXPECT_EQ(Rotation(*water, 6, 0), 1);
@@ -224,7 +243,7 @@
     EXPECT_TRUE(water->GetView().outletFilled);
     EXPECT_EQ(Played(), (std::vector<std::string>{"sfxMgDone", "sfxMgWater"}));
     for (int i = 1; i <= 4; ++i)
-        EXPECT_TRUE(water->GetImages().LookupImage(("water" + std::to_string(i)).c_str())->visible) << i;
+        EXPECT_TRUE(Shown(*water, "water" + std::to_string(i))) << "water" << i;
     Click(*water, x, y);
     EXPECT_EQ(Rotation(*water, 4, 6), 1);
     EXPECT_TRUE(Played().empty());
@@ -238,37 +257,55 @@
     for (const unsigned seed : {1u, 7u, 2024u}) {
         std::srand(seed);
         auto water = Open({});
+        // The seed alone does not give the start back, since each C library draws its own numbers
+        // from it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", opened as" << BoardText(*water));
+        EXPECT_GT(Solve(*water, "MinigameWater"), 0);
+        EXPECT_TRUE(water->IsSolved());
+    }
+    auto water = Open(DrawsFor(kClosedAway));
+    EXPECT_GT(Solve(*water, "MinigameWater"), 0);
+    EXPECT_TRUE(water->IsSolved());
+    EXPECT_TRUE(Leaks(*water).empty());
+
+    Brassmoor::MinigameArgs args;
+    const Brassmoor::MinigameFactory factory = Brassmoor::FindMinigameClass("MinigameWater");
+    ASSERT_NE(factory, nullptr) << "no puzzle class MinigameWater";
+    // The folder was written by Open() above. The cast proves that the name leads to this class
+    // and not to another game.
+    auto fromList = factory("levels/21water", args);
+    EXPECT_NE(dynamic_cast<MinigameWater*>(fromList.get()), nullptr);
+}
+
+TEST_F(MinigameWaterTest, ASetWithoutItsStreamsClosesUnsolved) {
+    EXPECT_FALSE(Open(DrawsFor(kSolved))->HasFailed()) << "a set with all its streams";
+    // One missing stream is enough. Each case has a folder of its own, since description files are
+    // cached by name.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string missing = "water" + std::to_string(i);
+        const std::string dir = "levels/21waterwithout" + std::to_string(i);
+        SCOPED_TRACE(::testing::Message() << "without " << missing);
+        // Only what this opening logs counts, not the message of the case before.
+        const std::size_t mark = LogText().size();
+        // The draws describe a solved board, so the false results below come from the missing
+        // picture and not from the tiles.
+        auto water = Open(DrawsFor(kSolved), missing, dir);
+        EXPECT_TRUE(water->closeRequested);
+        EXPECT_TRUE(water->HasFailed());
+        const std::string log = LogText().substr(mark);
+        EXPECT_NE(log.find("Minigame " + dir + ": "), std::string::npos) << log;
+        EXPECT_NE(log.find("\"water1\" to \"water4\" are missing"), std::string::npos) << log;
+        const auto [x, y] = Centre(4, 6);
+        Click(*water, x, y);
+        Ticks(*water, 5);
+        EXPECT_FALSE(water->IsSolved());
+        EXPECT_FALSE(water->IsDone());
         auto solver = Brassmoor::MakeSolver("MinigameWater");
         ASSERT_NE(solver, nullptr);
-        EXPECT_GT(RunSolver(*water, *solver, [&] { water->Update(); }), 0) << seed;
-        EXPECT_TRUE(water->IsSolved()) << seed;
-    }
-    auto water = Open(DrawsFor(kClosedAway));
-    auto solver = Brassmoor::MakeSolver("MinigameWater");
-    EXPECT_GT(RunSolver(*water, *solver, [&] { water->Update(); }), 0);
-    EXPECT_TRUE(water->IsSolved());
-    EXPECT_TRUE(Leaks(*water).empty());
-
-    Brassmoor::MinigameArgs args;
-    // The folder was written by Open() above. The cast proves that the name leads to this class
-    // and not to another game.
-    auto fromList = Brassmoor::FindMinigameClass("MinigameWater")("levels/21water", args);
-    EXPECT_NE(dynamic_cast<MinigameWater*>(fromList.get()), nullptr);
-}
-
-TEST_F(MinigameWaterTest, ASetWithoutItsStreamsClosesUnsolved) {
-    // The draws describe a solved board, so the false results below come from the missing picture
-    // and not from the tiles.
-    auto water = Open(DrawsFor(kSolved), "water3", "levels/21waternostream");
-    EXPECT_TRUE(water->closeRequested);
-    EXPECT_TRUE(water->HasFailed());
-    EXPECT_NE(LogText().find("\"water1\" to \"water4\" are missing"), std::string::npos);
-    const auto [x, y] = Centre(4, 6);
-    Click(*water, x, y);
-    Ticks(*water, 5);
-    EXPECT_FALSE(water->IsSolved());
-    EXPECT_FALSE(water->IsDone());
-    EXPECT_EQ(Brassmoor::MakeSolver("MinigameWater")->Next(*water).kind, Brassmoor::SolverStep::kStuck);
+        const Brassmoor::SolverStep step = solver->Next(*water);
+        EXPECT_EQ(step.kind, Brassmoor::SolverStep::kStuck);
+        EXPECT_TRUE(step.why.IsNotEmpty()) << "stuck without a reason";
+    }
 }
 
 }  // namespace
